The README picture tool always draws its whole set. It accepts a folder and nothing else, so refreshing one picture rewrites all six files. Even the serial settings picture, which shows a made-up port list, needs the simulated line to start first.

Let picture names follow the folder, so that only those files are written and the others stay as they are. A name that is no picture should end the program before anything is made, and the message should say which names exist. `--list` should print the names. With a folder alone, the tool should still write the full set.

Today `main` insists on `argc == 2` and then calls five methods of `Shots` in a fixed order. There is no way to say which picture is wanted, because the only argument is the folder. Someone who changes one dialog and wants its picture again therefore gets all the files rewritten, and has to sort out afterwards which changes in the README folder were intended.

The second half of the problem is in the constructor. It makes the folder and loads the catalogue, but it also loads the simulation profile, builds the `MemoryModel`, puts a responder on unit 1 and starts the bus. All of that happens before the first dialog exists. The serial settings dialog gets its ports from a lambda that adds `/dev/ttyS0` and `/dev/ttyUSB0`, so it takes nothing from that line. If I only filtered the calls in `main`, a request for `serial-settings` would still fail wherever the simulated line cannot start.

The natural unit of choice for a user is the file name without `.png`, because that is what the README refers to and what `Save` already receives. The method names are a worse choice. They are internal, and `MainDialogInBothViews` produces two files, so a method name would not identify a single picture.

That one-to-two relation shapes the design. I introduce a `Scene`, which holds the names of the pictures that one run of a dialog saves and a pointer to the member function that draws them. `Scenes()` lists five of them in the order in which `main` calls the methods now. A scene runs when at least one of its pictures is wanted, and `Save` drops a picture that is not.

I considered splitting `MainDialogInBothViews` into one method per view, so that each picture would have its own function. The clone view is taken in the same dialog after the setting view, however, and a fresh dialog might show a different current parameter or status text. Keeping the run whole means that `main-clone-view` asked for alone goes through the same steps as in a full run. The price is that asking for `main-setting-view` alone also performs the clone view's steps, which costs some time but puts no picture at risk.

Another option is a chain of conditions in `main`, one for each call. It would be shorter, but the names would then exist in the conditions, in the `Save` calls and again in the text that lists them. With the table, the selection, the error message and `--list` all read the same names.

The names still appear twice, in the table and in the `Save` calls, so I want a mismatch to be loud. `Save` requires its name to belong to some scene, because otherwise a new picture missing from the table would be skipped silently even in a full run. `Draw` keeps the saved names in `m_saved` and requires every wanted one to be there at the end. This follows the tool's own rule that a picture that cannot be drawn as described ends the program.

For the simulated line I move the start-up into `StartLine` and let `Line()` call it on first use. Whatever asks for the line's settings gets a running line, and a scene that never calls `Line()` never starts one. `Line()` can no longer be `const`, which is harmless because `Show`, which calls it, is not `const` either. I use a flag of my own, `m_lineStarted`, and not `m_sim.Running()`, because `Running()` also answers false when a line has vanished on a fault. Quietly starting the bus a second time would be the wrong response to that.

Take the arguments `docs main-dark` as an example. Under the present code `argc` is 3, so `Require` prints the usage text and the program exits with 1. Under the new code `docs` becomes the folder and `main-dark` the wanted list. Only the scene with `MainDialogUnderADarkPalette` runs, and `docs/main-dark.png` is the one file written. With `docs` alone the named list is empty, `WantedPictures` returns all six names, and the five scenes run in the same order as now.

A misspelt name must not leave traces. For `docs main-drak`, `WantedPictures` runs while the constructor's arguments are being evaluated, before `mkpath` is reached. The program ends with 1 and a message that quotes `main-drak` and lists the six valid names, and no folder is made. A name given twice is harmless, because the selection only asks whether the list contains it, so the scene runs once.

`--list` is handled before a `Shots` object exists, so it needs neither the data files nor a folder. It does come after `QApplication` is constructed, as the present argument check does, so that Qt can first take its own options such as `-platform` out of `argv`. Extra arguments after `--list` give the usage text, since combining it with names has no sensible meaning. The one oddity is that a folder literally called `--list` now has to be written as `./--list`.

There is a small shift in when failures appear. A missing simulation profile is reported today before any dialog is constructed, whereas afterwards it is reported when the first main dialog is about to be shown. In a full run that is still before the first picture is saved, because `MainDialogInBothViews` comes first and calls `Show` before anything else. The messages and the exit code stay the same.

The scene methods become private. Calling one directly from `main` would bypass the check at the end of `Draw`, and the table inside the class can take their addresses regardless of access. The usage line at the top of the file has to describe the new arguments too, and I add a remark to the serial settings scene that it needs no line, so that nobody casually introduces a call to `Line()` there.

To check this, I would first run the tool with only a folder and confirm that the six files appear. Then I would delete one file, request it by name and confirm that the other five keep their modification times. Requesting `serial-settings` from a folder without the simulation profile should succeed, while `main-dark` there should fail with the profile's own error. Finally, a wrong name together with a folder that does not exist should leave that folder uncreated.

@@ -1,12 +1,17 @@
 // Draws the README's pictures of the desktop program at work: the main dialog in both views
 // against a simulated HD40 (the clone view under a light and a dark palette, and in German), the
 // maintenance dialog and the serial settings dialog, with VEXA's own data files.
-// Usage: vexa-shots FOLDER (run from the build's bin folder, beside the data files)
+// Usage: vexa-shots FOLDER [PICTURE...] (run from the build's bin folder, beside the data files)
+//        vexa-shots --list
+// A PICTURE is named as its file without ".png"; only the named ones are written, all of them
+// when none is named.  --list prints the names.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +31,8 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: vexa-shots FOLDER [PICTURE...], or vexa-shots --list";
+
 // A picture that cannot be drawn as described ends the program: a README picture of the
 // wrong state is worse than none.
 void Require(bool ok, const std::string& what) {
@@ -48,18 +55,50 @@
 
 class Shots {
   public:
-    explicit Shots(const QString& folder) : m_out(folder) {
+    // The pictures `wanted` (names of AllPictures) go into `folder`.
+    Shots(const QString& folder, const QStringList& wanted) : m_out(folder), m_wanted(wanted) {
         Require(m_out.mkpath("."), "cannot make " + folder.toStdString());
         Require(LoadMessageCatalogue(m_catalogue), "no message catalogue");
-        SimProfile profile;
-        std::string error;
-        Require(LoadSimProfile("HD40.sim", profile, error), error);
-        auto memory = std::make_shared<MemoryModel>();
-        Require(memory->Load(profile, error), error);
-        m_sim.SetResponder(1, std::make_shared<MemoryResponder>(memory, profile));
-        Require(m_sim.Start(), "the simulated line does not start");
-    }
-
+    }
+
+    // The name of every picture, in the order they are drawn.
+    static QStringList AllPictures() {
+        QStringList names;
+        for (const Scene& scene : Scenes()) names += scene.pictures;
+        return names;
+    }
+
+    // Runs the scenes that have a wanted picture.
+    void Draw() {
+        for (const Scene& scene : Scenes()) {
+            const bool wanted =
+                std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                            [this](const QString& name) { return m_wanted.contains(name); });
+            if (wanted) (this->*scene.draw)();
+        }
+        for (const QString& name : m_wanted)
+            Require(m_saved.contains(name), "not drawn: " + name.toStdString());
+    }
+
+  private:
+    // One run of a dialog and the names of the pictures it saves.
+    struct Scene {
+        QStringList pictures;
+        void (Shots::*draw)();
+    };
+
+    static const std::vector<Scene>& Scenes() {
+        static const std::vector<Scene> scenes = {
+            {{"main-setting-view", "main-clone-view"}, &Shots::MainDialogInBothViews},
+            {{"main-dark"}, &Shots::MainDialogUnderADarkPalette},
+            {{"main-german"}, &Shots::MainDialogInGerman},
+            {{"direct-command"}, &Shots::MaintenanceDialog},
+            {{"serial-settings"}, &Shots::SerialSettingsDialog},
+        };
+        return scenes;
+    }
+
+    // Two pictures of one run: the clone view goes on from the linked setting view.
     void MainDialogInBothViews() {
         CMainDialog dialog(m_catalogue);
         Show(dialog);
@@ -118,6 +157,7 @@
         Save(dialog.grab().toImage(), "direct-command");
     }
 
+    // Shows a made-up port list, so it needs no simulated line.
     void SerialSettingsDialog() {
         CSerialSettingsDialog dialog(m_catalogue, nullptr, [](CPortList& list) {
             list.Add("/dev/ttyS0", "");
@@ -130,12 +170,28 @@
         Save(dialog.grab().toImage(), "serial-settings");
     }
 
-  private:
     QDir m_out;
+    QStringList m_wanted;
+    QStringList m_saved;
     CMessageTable m_catalogue;
     SimBus m_sim;
-
-    CCommSettings Line() const { return {.portName = m_sim.SlavePath()}; }
+    bool m_lineStarted = false;
+
+    // The simulated controller's line, started when a scene first asks for it.
+    CCommSettings Line() {
+        if (!m_lineStarted) StartLine();
+        return {.portName = m_sim.SlavePath()};
+    }
+    void StartLine() {
+        SimProfile profile;
+        std::string error;
+        Require(LoadSimProfile("HD40.sim", profile, error), error);
+        auto memory = std::make_shared<MemoryModel>();
+        Require(memory->Load(profile, error), error);
+        m_sim.SetResponder(1, std::make_shared<MemoryResponder>(memory, profile));
+        Require(m_sim.Start(), "the simulated line does not start");
+        m_lineStarted = true;
+    }
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     void Show(CMainDialog& dialog) {
         dialog.ApplySettings(Line(), 1);
@@ -159,22 +215,39 @@
         Require(QTest::qWaitFor([&dialog] { return dialog.SidePanelShown(); }, 5000),
                 "side panel not shown");
     }
+    // Writes the picture when it is wanted; its name must be in the table of scenes.
     void Save(const QImage& image, const QString& name) {
+        Require(AllPictures().contains(name), name.toStdString() + " belongs to no scene");
+        if (!m_wanted.contains(name)) return;
         const QString path = m_out.filePath(name + ".png");
         Require(!image.isNull() && image.save(path), "cannot save " + path.toStdString());
+        m_saved << name;
     }
 };
+
+// The pictures to draw: those named, or all of them when none is.
+QStringList WantedPictures(const QStringList& named) {
+    const QStringList all = Shots::AllPictures();
+    for (const QString& name : named)
+        Require(all.contains(name), "no picture \"" + name.toStdString() +
+                                        "\"; there are: " + all.join(", ").toStdString());
+    return named.isEmpty() ? all : named;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    Require(argc == 2, "usage: vexa-shots FOLDER");
-    Shots shots(QString::fromLocal8Bit(argv[1]));
-    shots.MainDialogInBothViews();
-    shots.MainDialogUnderADarkPalette();
-    shots.MainDialogInGerman();
-    shots.MaintenanceDialog();
-    shots.SerialSettingsDialog();
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    Require(!arguments.isEmpty(), kUsage);
+    if (arguments.first() == "--list") {
+        Require(arguments.size() == 1, kUsage);
+        for (const QString& name : Shots::AllPictures()) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    const QString folder = arguments.takeFirst();
+    Shots shots(folder, WantedPictures(arguments));
+    shots.Draw();
     return 0;
 }
